Recording a preset deletion can destroy the deletions recorded before it. When the disk is full, an incompletely written manifest can replace a good one. When the existing manifest is not valid JSON, or its root, `deleted_uuids` or `deleted_at` has the wrong type, the old content is silently overwritten.

A manifest should only be replaced by a completely written one. Content that cannot be carried over should stay in the same folder under another name, so that it can be recovered by hand. The new deletion is still recorded in a fresh manifest, and failures still do not disturb the deletion itself.

`logDeletion` reads the manifest, adds one identifier and writes the whole file again. Each call therefore puts all earlier entries at stake, not just the new one. The present code already accepts this argument in one case: a manifest that `JsonTextGuard::parse` refuses is left alone, because replacing it would lose its entries. I see two other ways to lose the same entries, and neither is covered.

The first is in `writeAtomically`. It writes the temporary file with `replaceWithText` and renames it over the target if that returns true. JUCE writes through a `FileOutputStream`, which buffers its data, and `replaceWithText` closes that stream without checking the final flush. On a full disk the text can sit in the buffer without complaint, fail to reach the file when the stream is destroyed, and still be reported as success. The rename is atomic, but what it installs may be empty or cut short.

The second is in the handling of content of the wrong shape. Only `Outcome::refused` leads to an early return. For `Outcome::invalid` the value stays void, so `content` becomes a new empty object and the old text is overwritten. The same happens when the root is an array, when `deleted_uuids` is not an array, or when `deleted_at` is not an object. The two problems also feed each other, since a manifest cut short by a failed write is invalid JSON on the next deletion.

For the write, I open the `FileOutputStream` myself, so that I can call `flush()` and look at the status before the rename. The status alone is not enough. As far as I know JUCE's POSIX code, it sets an error only when the system call returns -1, and a write that stores just part of the buffer does not count as one. So I also compare the size of the temporary file with the stream's position, which counts every byte handed over. `writeText` gets the same arguments as `replaceWithText` does today, so the encoding and the line endings do not change. The stream sits in its own block and is closed before the rename, and on an early return `TemporaryFile` removes its file. As a side effect `flush()` also syncs the file, which costs a little time per deletion, but deletions are rare user actions.

For content of the wrong shape, the simplest choice would be to return early, as the refused case does. I decide against it, because one damaged file would then stop all later recording, whereas today recording recovers by starting a fresh manifest, and existing tests may well rely on that. Copying the old file first is the next idea, but a copy needs free space and could suffer from the same unchecked flush. A rename needs no space and either happens or does not, so `setAside` moves the file to a free sibling name. `getNonexistentChildFile` picks a new name each time, so a second damaged manifest does not overwrite the first one that was kept. Both locks are held at that point, so two writers that respect them cannot pick the same name.

Take a manifest holding `{"deleted_uuids": ["a", "b"` and a call with `"c"`. Under the present lines the parse is invalid, `content` becomes an empty object, and the file ends up listing only `"c"`; `"a"` and `"b"` are gone. Under the new lines `dropsContent` becomes true, the damaged file moves to `preset_deletions_set_aside.json` with its text untouched, and the new manifest lists `"c"`. With the valid text `{"deleted_uuids": "a"}` the outcome is the same, except that the flag is set where `deleted_uuids` is found not to be an array.

Some cases must not produce a kept file. An empty manifest reads as a void value, and a missing `deleted_uuids` or `deleted_at` is void too, as is a JSON null. Nothing is lost there, so apart from an invalid parse the flag is raised only for values that are not void. If `deleted_at` alone has the wrong type, the identifiers in `deleted_uuids` are still carried over, and the kept file preserves the rest.

The rename waits until just before the write. An identifier that is already listed returns earlier, so such a call leaves the file alone. If the rename fails, I return without writing, since continuing would destroy the very content I want to keep. If the rename succeeds and the write then fails, there is no manifest for the moment, but the old entries are in the kept file and the next deletion starts a new one.

Callers need no change. The preset panel calls `logDeletion` without expecting a result, and the function is documented as ignoring failures, so both new early exits fit that contract. The one thing a user can notice is the extra file in the shared folder after a damaged manifest has been met.

Tests should pin the truncated example: the new manifest contains only the new identifier, and the sibling holds the old text byte for byte. A second damaged manifest should give a second kept file. The wrong-type variants deserve one case each, and an empty manifest should leave no sibling. A full disk is hard to arrange portably in a unit test, so that part rests mainly on reading the code.

@@ -76,14 +76,37 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || (errno == EEXIST && folder.isDirectory());
 }
 
+// The target is replaced only once the whole text is in the temporary file. The stream buffers
+// what it is given, so a full disk may show only at the flush, which File::replaceWithText()
+// does not check; a write cut short sets no error status, hence the look at the size.
 bool writeAtomically (const juce::File& file, const juce::String& text)
 {
     juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithText (text, false, false, "\r\n"))
-        return false;
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen() || ! stream.writeText (text, false, false, "\r\n"))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed() || temporary.getFile().getSize() != stream.getPosition())
+            return false;
+    }
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Renames a manifest whose content cannot be carried over, so that its entries can still be
+// recovered by hand. Unlike a copy, a rename needs no free space. Call it with the locks held,
+// or another writer could pick the same free name.
+bool setAside (const juce::File& manifest)
+{
+    const auto kept = manifest.getParentDirectory().getNonexistentChildFile (
+        manifest.getFileNameWithoutExtension() + "_set_aside", manifest.getFileExtension(), false);
+
+    return manifest.moveFileTo (kept);
 }
 } // namespace
 
@@ -128,20 +151,36 @@
 
     juce::var content;
 
-    // A manifest too large or too deeply nested to parse safely is left as it is (replacing
-    // it would lose its entries), and this deletion goes unrecorded.
-    if (manifest.existsAsFile() && JsonTextGuard::parse (manifest, content) == JsonTextGuard::Outcome::refused)
-        return;
-
-    // An array also counts as an object to var::isObject(); only a real object is kept.
+    // True once the present file is found to hold something that the new text would not.
+    bool dropsContent = false;
+
+    if (manifest.existsAsFile())
+    {
+        const auto outcome = JsonTextGuard::parse (manifest, content);
+
+        // A manifest too large or too deeply nested to parse safely is left as it is (replacing
+        // it would lose its entries), and this deletion goes unrecorded.
+        if (outcome == JsonTextGuard::Outcome::refused)
+            return;
+
+        dropsContent = outcome == JsonTextGuard::Outcome::invalid;
+    }
+
+    // An array also counts as an object to var::isObject(); only a real object is carried over.
     if (content.getDynamicObject() == nullptr)
+    {
+        dropsContent = dropsContent || ! content.isVoid();
         content = juce::var (new juce::DynamicObject());
+    }
 
     auto* object = content.getDynamicObject();
     auto uuids = object->getProperty ("deleted_uuids");
 
     if (! uuids.isArray())
+    {
+        dropsContent = dropsContent || ! uuids.isVoid();
         uuids = juce::var (juce::Array<juce::var>());
+    }
 
     for (const auto& entry : *uuids.getArray())
         if (entry.toString() == presetUuid)
@@ -153,10 +192,18 @@
     auto deletedAt = object->getProperty ("deleted_at");
 
     if (deletedAt.getDynamicObject() == nullptr)
+    {
+        dropsContent = dropsContent || ! deletedAt.isVoid();
         deletedAt = juce::var (new juce::DynamicObject());
+    }
 
     deletedAt.getDynamicObject()->setProperty (presetUuid, juce::Time::getCurrentTime().toISO8601 (true));
     object->setProperty ("deleted_at", deletedAt);
 
+    // When the old file cannot be kept under another name, it stays, and this deletion goes
+    // unrecorded.
+    if (dropsContent && ! setAside (manifest))
+        return;
+
     (void) writeAtomically (manifest, juce::JSON::toString (content, false));
 }
